Once a tween has been linked with LinkTo, nothing in the handle can release that link. This matters when a tween should outlive the object it was first tied to, for example because the animated value has moved to another owner. Passing a token that was never assigned looks like the natural way to say "no object", but today such a token counts as expired, so the tween ends silently. Please make LinkTo with a never-assigned token release the link and let the tween run on. A token whose owner has died must still end the tween.

The token overload of LinkTo does very little today. It obtains the core through Live and, if there is one, moves the token into SetLink. The SceneObject overload only fetches object.LifeToken() and forwards it to the same place. Whatever weak pointer arrives therefore becomes the link unexamined, and the handle offers no operation that takes a link away again.

The trouble comes from how a weak pointer reports its state. A std::weak_ptr that was never assigned and one whose owner has been destroyed both return true from expired(). The core's LinkAlive is written as !linked_ || !link_.expired(), so once a link is set, these two tokens look the same to it. Passing std::weak_ptr<const void>() therefore cannot mean "no link". It is treated as "the object is already gone", and the tween ends without callbacks.

The standard library can tell the two cases apart through ownership. A weak pointer that once observed something keeps its control block even after the owner dies, while a never-assigned one has no control block at all. Calling owner_before in both directions against a fresh empty weak pointer gives false twice only when the token has no control block. I put that test in a small helper, IsEmptyToken, in an anonymous namespace, because the double negation is hard to read in the middle of a setter.

The next question is what to hand to the core once the token turns out to be empty. The core has a linked_ flag, but it is private, and SetLink is the only public member that touches the link. A dedicated unlink operation would mean widening the interface of both Tween and TweenCore for a rarely needed step. Instead I can satisfy the existing interface with a token that does not expire while the tween exists, and the core itself is such an object. Assigning the shared pointer from Live to the weak token makes the tween observe its own lifetime.

I considered a static shared token that lives for the whole program. It would work, but it adds global state and raises the question of destruction order at exit if a manager also has static storage. The core's own pointer avoids both. It creates no ownership cycle either, because the link is weak: the core holds a weak reference to its own control block and drops it when it is destroyed, so it is still freed when the last strong owner lets go.

As an example, take a one-second tween that is linked to an object and is half a second in, and call LinkTo(std::weak_ptr<const void>()) on it. Under the present code the empty token goes to SetLink, link_.expired() is true, and the tween ends silently at about 0.5 s. With the change, both owner_before calls return false, IsEmptyToken returns true, and the token is replaced by one that observes the core. Its expired() is false while the tween exists, so the tween plays the remaining half second and can complete with its callbacks.

The contrasting case is a token taken from a std::make_shared<int>(1) that is reset before LinkTo is called. That token is expired but still has a control block, so exactly one of the two owner_before calls returns true and IsEmptyToken returns false. The token reaches SetLink exactly as it does now, and the tween ends. A token that is still alive takes the same path, so ordinary links are unaffected. ScrollView-style callers that pass a SceneObject, such as the ones using LinkTo(Object()), are also unaffected, since LifeToken always makes a real token.

One caller-visible consequence deserves care. A weak pointer built from a shared pointer that has already been reset is empty as well, not merely expired. Code that does this today gets an ended tween, and afterwards it gets an unlinked one. The comment on the overload should therefore say that a token has to be taken while its owner is alive. Releasing a link when the object has already died should not revive the tween. The core documents that every operation ends silently in that situation, so SetLink probably checks the old link first, but that still has to be confirmed.

Releasing the link changes nothing else about the tween. The key given to SetTarget stays, so a tween whose key is the address of its former object can still be ended through the manager's Kill for that address. I leave the key alone because the handle cannot tell whether it refers to the linked object, and a caller who wants a different key can set one in the same chain. On an ended tween the call still does nothing, because the token is examined only after Live has returned a core.

Tests should pin down the difference between the two kinds of token. One test links a tween to a live token, releases it with an empty one, destroys the original owner and checks that the tween still completes on its end value and runs OnComplete. Another passes an expired but once-assigned token and checks that the tween ends without callbacks. A third calls LinkTo with an empty token on a tween that was never linked and expects it to play normally. It is also worth checking that a later LinkTo with a live token links the tween again.

@@ -3,13 +3,30 @@
  * handle holds only a weak pointer, so it never keeps a tween alive between calls; each operation
  * first obtains a strong one through Live. Setters return the handle whether or not they reached a
  * core, so chains need no checks.
+ *
+ * LinkTo is the one setter that interprets its argument: a token that was never assigned releases
+ * the link instead of setting one. All other values go to the core as given.
  */
 #include "engine/tween/tween.h"
+
+#include <memory>
 
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween_core.h"
 
 namespace qv {
+
+namespace {
+
+// True for a token that never observed anything. expired() can't tell, since it is also true once
+// the owner has died. Ownership can: an expired token still holds its control block, while an empty
+// one has none and so is equivalent to a fresh weak pointer, ordered neither before nor after it.
+bool IsEmptyToken(const std::weak_ptr<const void>& token) {
+    const std::weak_ptr<const void> empty;
+    return !token.owner_before(empty) && !empty.owner_before(token);
+}
+
+}  // namespace
 
 // A tween may have ended in two ways: its core is freed, or it is dead but still listed until the
 // manager compacts. The strong pointer returned also keeps the core in existence during the call,
@@ -55,11 +72,21 @@
     return *this;
 }
 
-// Only the life token is kept, not a reference to the object.
+// Only the life token is kept, not a reference to the object. An object always supplies a real
+// token, so this overload sets a link and never releases one.
 Tween& Tween::LinkTo(const SceneObject& object) { return LinkTo(object.LifeToken()); }
 
+// An empty token, std::weak_ptr<const void>(), releases the link: the tween then runs on whatever
+// happens to the object it was linked to. A token whose owner has died still ends the tween. Take
+// the token while its owner is alive, because a weak pointer made from a shared pointer that was
+// already reset is empty, not expired.
 Tween& Tween::LinkTo(std::weak_ptr<const void> token) {
-    if (auto core = Live()) core->SetLink(std::move(token));
+    if (auto core = Live()) {
+        // The core is linked to itself, which can't expire while the tween exists. The link is
+        // weak, so this does not keep the core alive.
+        if (IsEmptyToken(token)) token = core;
+        core->SetLink(std::move(token));
+    }
     return *this;
 }
 
